The reuse tests for changed FASTA files cover too little. They only change the first input, a.fa, and only with the derived files kept beside the inputs. The index folder test never changes a FASTA file, and it takes its expected distances from runs in the folder under test. A stale result for the second input, or from an index folder, would go unnoticed. Please cover a change of either input in both placements, a file put back to its earlier content, and index folder inputs that change or whose path comes to lead elsewhere. Expected distances should come from fresh folders.

The test for changed FASTA files makes one claim: when a FASTA file no longer matches what was cleaned, the next run has to give the distances of the new content. The present code checks that claim with a single argument list, {"a.fa", "b.fa"}, and a.fa is the file that changes in both of its blocks. b.fa is written once per folder and then left alone.

That leaves two dimensions untested. The first is the position of the changed input. A program that validated only the first input would pass both blocks, although it would go on using stale text for b.fa. The second is the placement of the derived files. With -i idx they go to an index folder, and the lookup there probably goes through different names, so success beside the inputs proves little about it.

The index folder test has a related weakness. It sets ofA and ofB from runs in the folder it is testing, and the B/x.fa run happens when idx already holds files for A/x.fa. The test asserts that ofA and ofB differ, but it never compares either with a run that starts from nothing. It also never changes A/x.fa or B/x.fa after they are written; it only swaps files inside idx.

My first decision is to describe the changed-file cases as data. ChangeCases returns four entries: either input changes, with the derived files beside the inputs or in idx. Each entry holds the arguments, the name of the file that changes and the name of the one that stays. Both bare blocks of the existing test become loops over these entries, and SCOPED_TRACE names the changed file and the arguments, so a failure identifies its case.

A value-parameterised gtest suite could do the same job, but it would put these cases under other test names. Someone who filters on the present name, FastaFileChangedBehindItsCleanFileIsCleanedAgainWhateverItsTime, would then miss them. Loops keep that name and match the style of the index folder test, which already loops over suffixes.

Take one replacement as an example. Under the present lines, a.fa goes from the seed 1 sequence to the seed 2 sequence while b.fa holds seed 3, and that is the only replacement tried. Under the new lines, the case for b.fa with {"a.fa", "b.fa"} puts seed 1 in b.fa and seed 3 in a.fa, runs once, moves seed 2 over b.fa with the time 1000000000 and runs again. A program that reused the old clean text of b.fa would print the seed 1 distances and fail, whereas today it would pass.

I keep those three seeds for every case on purpose. The test needs the distances before and after the change to differ, or the comparison proves nothing, and it already asserts this for seeds 1 and 2 against seed 3. Exchanging the two file names compares the same pairs of sequences, so the precondition should hold for b.fa as well. I still assert it in every case, because a silent coincidence would make the case worthless.

The replacement loop also gains a way back. After the seed 2 run, the seed 1 content is moved in again with the time 900000000, and the run must give the original distances. This guards against a program that notices the first change but then keeps trusting what it made for it. I choose a time different from 1000000000 so that the case does not depend on telling apart two files of equal size and equal modification time.

The growing file needs the same treatment. It starts as the first 1000 characters of the text and ends as the whole of it, which is 3059 characters: 9 for the header line, 3000 bases and 50 line ends. Its time is set to 1000000000 before both runs, so the modification time gives no hint. The present block does this for a.fa only; the new loop does it for either input in both placements.

One check cannot be carried over to all four cases. The present test expects the output to contain "Cleaning file a.fa". Beside the inputs I extend it to whichever file changes, since velmor reports cleaning by input name there. How that message names the file when -i is given still has to be checked, so I do not pin it down. The index cases rest on the distances, which are the result that matters and which would expose stale text.

For the index folder test, I take the expected values from a fresh folder that holds only the x.fa in question and y.fa, run with the same relative path and the same -i idx. The runs in the shared folder are then compared with those values. Both A/x.fa and B/x.fa are therefore measured against something that a confusion between them cannot affect. The assertion that the two results differ stays.

Then the FASTA files themselves change. After the existing swap of derived files, A/x.fa receives the seed 9 content and B/x.fa the seed 8 content. The first run after that goes through A/sub/../x.fa, which leads to B/x.fa, and it must give the new distances of B/x.fa. So the change has to be noticed even when the file is reached by its longer name. A/x.fa is checked next under its own name.

Finally, A/sub is pointed at a folder inside A. The argument A/sub/../x.fa stays the same, but it now means A/x.fa, so the result has to follow. A program that remembered the argument as typed would still answer for B/x.fa. I remove the link with std::filesystem::remove, which deletes the link itself and not the folder it leads to. I can compare results across different paths because the test already expects A/sub/../x.fa and B/x.fa to give equal listings.

Three small helpers keep this readable. ListingsOf runs velmor, expects status 0 and returns the matrices, which FreshListings and the index folder lambda both need. ReplaceByMove writes a neighbouring file, sets its time and renames it over the target. Files names the list type that FreshListings takes, and <utility> comes in because the file uses std::pair directly. The price is more runs of velmor, 32 in the changed-file test instead of 6, but each input has only 3000 bases, so I accept that. The opening comment should now speak of derived files in general and not only of the clean file.

@@ -1,6 +1,6 @@
 // Derived files a run finds on disk are reused as they are, so each reuse is a claim that the file
 // still belongs to its input and that no one else could have put it there. These runs meet a
-// FASTA file replaced behind its clean file, links and files of other users at derived names,
+// FASTA file changed behind its derived files, links and files of other users at derived names,
 // index folders reached by other names, and inputs that would never end; each gives the distances
 // of a fresh run or refuses, and leaves what it does not own untouched.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults_support.hpp"
@@ -26,14 +27,21 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The matrices of a run over files with these contents in a folder that holds nothing else.
-std::string FreshListings(const std::vector<std::pair<std::string, std::string>>& files,
-                          const std::vector<std::string>& args) {
-    const TempDir dir;
-    for (const auto& [name, content] : files) dir.write(name, content);
+// Names and contents of input files.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The matrices of a run in dir, which must succeed.
+std::string ListingsOf(const TempDir& dir, const std::vector<std::string>& args) {
     const RunResult run = velmor_test::run_velmor(dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
     return Listings(run.out);
+}
+
+// The matrices of a run over files with these contents in a folder that holds nothing else.
+std::string FreshListings(const Files& files, const std::vector<std::string>& args) {
+    const TempDir dir;
+    for (const auto& [name, content] : files) dir.write(name, content);
+    return ListingsOf(dir, args);
 }
 
 // Sets the modification time of name to seconds after the epoch.
@@ -42,44 +50,77 @@
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
 }
 
+// Puts content in place of name as mv does: another file, which brings its modification time.
+void ReplaceByMove(const TempDir& dir, const std::string& name, const std::string& content,
+                   time_t seconds) {
+    const std::string source = dir.file(name + ".new");
+    dir.write(name + ".new", content);
+    SetModified(source, seconds);
+    ASSERT_EQ(rename(source.c_str(), dir.file(name).c_str()), 0) << name;
+}
+
 struct stat StatusOf(const std::string& name) {
     struct stat status {};
     EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
     return status;
 }
 
+// The arguments of runs over a.fa and b.fa, and which of the two changes between the runs.
+struct ChangeCase {
+    std::vector<std::string> args;
+    std::string changed;
+    std::string kept;
+};
+
+// Either input changed, with the derived files beside the inputs and in an index folder.
+std::vector<ChangeCase> ChangeCases() {
+    const std::vector<std::string> beside = {"a.fa", "b.fa"};
+    const std::vector<std::string> indexed = {"-i", "idx", "a.fa", "b.fa"};
+    return {{beside, "a.fa", "b.fa"},
+            {beside, "b.fa", "a.fa"},
+            {indexed, "a.fa", "b.fa"},
+            {indexed, "b.fa", "a.fa"}};
+}
+
 TEST(FaultsTrust, FastaFileChangedBehindItsCleanFileIsCleanedAgainWhateverItsTime) {
-    const std::string a1 = RandomDnaFasta("a", 3000, 1);
-    const std::string a2 = RandomDnaFasta("a", 3000, 2);
-    const std::string b = RandomDnaFasta("b", 3000, 3);
-    const std::vector<std::string> args = {"a.fa", "b.fa"};
-    const std::string expected = FreshListings({{"a.fa", a2}, {"b.fa", b}}, args);
-    ASSERT_NE(expected, FreshListings({{"a.fa", a1}, {"b.fa", b}}, args));
-
-    // Replaced by mv with a file older than the clean file (a copy that kept its time).
-    {
+    const std::string before = RandomDnaFasta("changed", 3000, 1);
+    const std::string after = RandomDnaFasta("changed", 3000, 2);
+    const std::string other = RandomDnaFasta("kept", 3000, 3);
+
+    // Replaced by mv with a file older than the clean file (a copy that kept its time), then
+    // put back the same way.
+    for (const auto& [args, changed, kept] : ChangeCases()) {
+        SCOPED_TRACE(changed + " of " + ::testing::PrintToString(args));
+        const std::string original = FreshListings({{changed, before}, {kept, other}}, args);
+        const std::string expected = FreshListings({{changed, after}, {kept, other}}, args);
+        ASSERT_NE(expected, original);
         const TempDir dir;
-        dir.write("a.fa", a1);
-        dir.write("b.fa", b);
+        dir.write(changed, before);
+        dir.write(kept, other);
         ASSERT_EQ(velmor_test::run_velmor(dir, args).status, 0);
-        dir.write("new.fa", a2);
-        SetModified(dir.file("new.fa"), 1000000000);
-        ASSERT_EQ(rename(dir.file("new.fa").c_str(), dir.file("a.fa").c_str()), 0);
+        ReplaceByMove(dir, changed, after, 1000000000);
         const RunResult run = velmor_test::run_velmor(dir, args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("Cleaning file a.fa"), std::string::npos);
+        // Beside the inputs, the run says which file it cleans again.
+        if (args.front() != "-i") {
+            EXPECT_NE(run.out.find("Cleaning file " + changed), std::string::npos);
+        }
         EXPECT_EQ(Listings(run.out), expected);
+        ReplaceByMove(dir, changed, before, 900000000);
+        EXPECT_EQ(ListingsOf(dir, args), original);
     }
     // Cleaned while it was still being written: the same file grown afterwards, its time set
     // back to what the first run saw.
-    {
+    for (const auto& [args, changed, kept] : ChangeCases()) {
+        SCOPED_TRACE(changed + " of " + ::testing::PrintToString(args));
+        const std::string expected = FreshListings({{changed, after}, {kept, other}}, args);
         const TempDir dir;
-        dir.write("a.fa", a2.substr(0, 1000));
-        dir.write("b.fa", b);
-        SetModified(dir.file("a.fa"), 1000000000);
+        dir.write(changed, after.substr(0, 1000));
+        dir.write(kept, other);
+        SetModified(dir.file(changed), 1000000000);
         ASSERT_EQ(velmor_test::run_velmor(dir, args).status, 0);
-        dir.write("a.fa", a2);
-        SetModified(dir.file("a.fa"), 1000000000);
+        dir.write(changed, after);
+        SetModified(dir.file(changed), 1000000000);
         const RunResult run = velmor_test::run_velmor(dir, args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Listings(run.out), expected);
@@ -156,13 +197,17 @@
     std::filesystem::create_directories(dir.file("B/deep"));
     std::filesystem::create_directory_symlink("../B/deep", dir.file("A/sub"));
     auto run = [&](const std::string& x) {
-        const RunResult result = velmor_test::run_velmor(dir, {"-i", "idx", x, "y.fa"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return Listings(result.out);
+        return ListingsOf(dir, {"-i", "idx", x, "y.fa"});
     };
-    const std::string ofA = run("A/x.fa");
-    const std::string ofB = run("B/x.fa");
+    // The same run where x, with this content, is the only x.fa and idx does not exist yet.
+    auto fresh = [&](const std::string& x, const std::string& content) {
+        return FreshListings({{x, content}, {"y.fa", y}}, {"-i", "idx", x, "y.fa"});
+    };
+    const std::string ofA = fresh("A/x.fa", inA);
+    const std::string ofB = fresh("B/x.fa", inB);
     ASSERT_NE(ofA, ofB);
+    EXPECT_EQ(run("A/x.fa"), ofA);
+    EXPECT_EQ(run("B/x.fa"), ofB);
     // A/sub/.. is B, not A.
     EXPECT_EQ(run("A/sub/../x.fa"), ofB);
 
@@ -183,6 +228,21 @@
     }
     EXPECT_EQ(run("A/x.fa"), ofA);
     EXPECT_EQ(run("B/x.fa"), ofB);
+
+    // The two files trade contents behind their derived files; B's is reached by its other name.
+    ReplaceByMove(dir, "A/x.fa", inB, 1000000000);
+    ReplaceByMove(dir, "B/x.fa", inA, 900000000);
+    const std::string ofNewA = fresh("A/x.fa", inB);
+    const std::string ofNewB = fresh("B/x.fa", inA);
+    ASSERT_NE(ofNewA, ofNewB);
+    EXPECT_EQ(run("A/sub/../x.fa"), ofNewB);
+    EXPECT_EQ(run("A/x.fa"), ofNewA);
+
+    // With A/sub leading to a folder in A, the same argument means A's file.
+    std::filesystem::create_directories(dir.file("A/deep"));
+    std::filesystem::remove(dir.file("A/sub"));
+    std::filesystem::create_directory_symlink("deep", dir.file("A/sub"));
+    EXPECT_EQ(run("A/sub/../x.fa"), ofNewA);
 }
 
 }  // namespace
